In CheckForUpdatesViewModel, the update window's stage and message are worked out by testing the updater's state against one type after another, with a catch-all at the end. If someone adds a new kind of state to UpdateState and forgets this class, everything still compiles: the stage is None and the message is empty, so the window has nothing to show and nobody is told why. Please make the stage and the message account for each kind of state explicitly, so that a forgotten one stops the build. Stages and wording for today's states must stay exactly as they are.

UpdateState is a std::variant with five alternatives: UpdatesIdle, CheckingForUpdates, UpToDate, UpdateFound and UpdateCheckFailed. Both stage() and message() turn the current alternative into something the update window shows. They do it with a run of std::holds_alternative and std::get_if tests, each followed by its own return, and whatever passes all the tests falls through to a last return.

That last return is the weak spot. In stage() it is return None, and the comment above the tests even says that any alternative not listed gives None. In message() it is return {}, which is an empty QString. Neither function mentions UpdatesIdle, and message() does not mention CheckingForUpdates either, so a reader cannot tell whether they were left out on purpose or overlooked.

For the five present alternatives the results are right, so this is not a wrong answer today. The trouble comes with the sixth. Suppose UpdateState gains an alternative called DownloadingUpdate. The present code compiles without complaint, stage() returns None and message() returns an empty text. The header says that the window is closed at None, so the new state would simply not appear, and the cause would have to be hunted down at run time.

The standard library already has the construct for this: std::visit requires that the visitor can be called with each alternative. If the visitor consists of one lambda per alternative, and none of them is generic, a missing alternative is a compile error at the call. The knowledge that now sits in a comment then becomes something the compiler checks, and the mapping reads as a table from state to result.

To join several lambdas into one visitor I need a small class template that inherits from them and brings in each operator(). I call it Overloaded and put it in an unnamed namespace in this source file, because no other file has to know about it. The program already uses operator<=>, so it is built as C++20 at least, where the deduction guide for such an aggregate can be left out. I still write the guide, since it is two lines and spares compilers that are late with that feature. I also include the variant header directly, because the code names std::visit itself.

Other ways are possible. A switch over state.index() would compare against bare positions, which break silently when the alternatives are reordered. A generic lambda as the last handler would shorten message(), but it would bring back exactly the catch-all I want to remove. Keeping the chain and adding a static_assert on std::variant_size_v would notice a sixth alternative, but it would not notice one type being replaced by another, and it would leave the number 5 to be maintained by hand. One handler per type avoids all three problems.

In stage() the handlers return None, Checking, UpToDate, UpdateFound and Failed. Each lambda has a single return of a Stage enumerator, so every return type is deduced as Stage, which std::visit needs because all handlers must agree on one type. The existing remark about qualification is still necessary: inside this class UpToDate and UpdateFound name enumerators, so the parameter types have to be written as Veilshot::UpToDate and Veilshot::UpdateFound. I keep that remark next to the two handlers it concerns.

In message() every handler returns a QString. The ones for UpdatesIdle and CheckingForUpdates return QString() outright, which states that these two have no message by intention. The handler for UpdateCheckFailed returns failure.message unchanged. The handlers for UpToDate and UpdateFound capture this, because they read m_installedVersion, and the second one also reads m_couldNotOpenPage. The visitor is a local object used at once in the same function, so the captured pointer cannot outlive the view model.

Take an UpdateFound with version 2.1 while 2.0 is installed. Under the present lines stage() fails the tests for CheckingForUpdates and UpToDate, passes the third one and returns UpdateFound, and message() gives "You can get Veilshot 2.1 now. You have 2.0." With the visitor, the handler for Veilshot::UpdateFound is chosen directly in both functions, and the stage and the text are identical. If m_couldNotOpenPage is set, both versions give the sentence with the page's address instead, because the branch on that flag moves into the handler as it stands. An UpdatesIdle gives None and an empty message before and after; only now that result is written down.

One edge differs in principle. A variant that has lost its value through an exception during assignment passes none of the present tests and so yields None, whereas std::visit throws std::bad_variant_access. The alternatives hold nothing but QString and QUrl members, whose move constructors do not throw, and the updater probably moves a finished state into place, so I do not expect such a variant to arise. I see no reason to write a handler for it.

Nothing outside this source file has to change. The signatures of stage() and message() stay the same, and so do the Stage enumerators, so the window test that waits for CheckForUpdatesViewModel::UpdateFound goes on working as it does now. The comment at the top of the file should gain a sentence saying that the stage and the message handle each alternative, so that whoever extends UpdateState and meets the compile error understands that it is intended. The old remark about unlisted alternatives giving None has to go, since it would no longer be true.

The new guarantee is one of compilation, so an ordinary unit test cannot pin it down. What tests can usefully hold fast is the mapping itself: None with an empty message when idle, Checking with an empty message during a check, the installed version in the UpToDate text, the updater's own text after a failure, and both UpdateFound sentences, with the flag clear and with it set. All of these should hold before and after the change, which makes them a good check that only the form of the code is different.

@@ -4,14 +4,31 @@
  * updater's current state each time it is read. All texts share one changed signal, which fires on
  * each state change of the updater and when the download page fails to open. The flag for that
  * failure is the only state kept here, and any new updater state clears it.
+ * The stage and the message have a handler for each alternative of the variant, so an alternative
+ * added to it does not compile until both of them handle it.
  */
 #include "Veilshot/Features/Updates/CheckForUpdatesViewModel.h"
 
 #include "Veilshot/Updates/Updater.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace Veilshot {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit. As long as none of them is generic, an alternative
+// without a lambda of its own is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(Updater& updater, const QString& installedVersion,
                                                    PageOpener openPage, QObject* parent)
@@ -34,18 +51,16 @@
 
 CheckForUpdatesViewModel::Stage CheckForUpdatesViewModel::stage() const {
     const UpdateState& state = m_updater.state();
-    // Each listed alternative is tested in turn; any alternative not listed here gives None.
-    if (std::holds_alternative<CheckingForUpdates>(state))
-        return Checking;
-    // Qualified because inside this class UpToDate and UpdateFound name Stage enumerators, which
-    // hide the state types of the same name.
-    if (std::holds_alternative<Veilshot::UpToDate>(state))
-        return UpToDate;
-    if (std::holds_alternative<Veilshot::UpdateFound>(state))
-        return UpdateFound;
-    if (std::holds_alternative<UpdateCheckFailed>(state))
-        return Failed;
-    return None;
+    const Overloaded stageOf{
+        [](const UpdatesIdle&) { return None; },
+        [](const CheckingForUpdates&) { return Checking; },
+        // Qualified because inside this class UpToDate and UpdateFound name Stage enumerators, which
+        // hide the state types of the same name.
+        [](const Veilshot::UpToDate&) { return UpToDate; },
+        [](const Veilshot::UpdateFound&) { return UpdateFound; },
+        [](const UpdateCheckFailed&) { return Failed; },
+    };
+    return std::visit(stageOf, state);
 }
 
 QString CheckForUpdatesViewModel::title() const {
@@ -67,21 +82,25 @@
 
 QString CheckForUpdatesViewModel::message() const {
     const UpdateState& state = m_updater.state();
-    if (std::holds_alternative<Veilshot::UpToDate>(state))
-        return u"Veilshot %1 is the latest version."_s.arg(m_installedVersion);
-    // The updater's failure text is shown as it stands.
-    if (const auto* failure = std::get_if<UpdateCheckFailed>(&state))
-        return failure->message;
-    if (const auto* found = std::get_if<Veilshot::UpdateFound>(&state)) {
-        // While the flag is set, the page's address replaces the usual message, so the user can
-        // open the page by hand.
-        if (m_couldNotOpenPage)
-            return u"The download page couldn’t be opened. It is at %1"_s.arg(found->page.toString());
-        // With version 2.1 found and 2.0 installed, this reads "You can get Veilshot 2.1 now. You
-        // have 2.0."
-        return u"You can get Veilshot %1 now. You have %2."_s.arg(found->version, m_installedVersion);
-    }
-    return {};
+    const Overloaded messageOf{
+        [](const UpdatesIdle&) { return QString(); },
+        [](const CheckingForUpdates&) { return QString(); },
+        [this](const Veilshot::UpToDate&) {
+            return u"Veilshot %1 is the latest version."_s.arg(m_installedVersion);
+        },
+        [this](const Veilshot::UpdateFound& found) {
+            // While the flag is set, the page's address replaces the usual message, so the user can
+            // open the page by hand.
+            if (m_couldNotOpenPage)
+                return u"The download page couldn’t be opened. It is at %1"_s.arg(found.page.toString());
+            // With version 2.1 found and 2.0 installed, this reads "You can get Veilshot 2.1 now. You
+            // have 2.0."
+            return u"You can get Veilshot %1 now. You have %2."_s.arg(found.version, m_installedVersion);
+        },
+        // The updater's failure text is shown as it stands.
+        [](const UpdateCheckFailed& failure) { return failure.message; },
+    };
+    return std::visit(messageOf, state);
 }
 
 QString CheckForUpdatesViewModel::notes() const {
